The text-keyed map and the integer-keyed map follow the same rules for their built-in cursor, but each spells those rules out in full: creating or rewinding the cursor, stepping, removing the current entry, answering before any walk has started, and tearing down in the right order. The reasons are written next to the text map's copy only, so the two can drift apart unnoticed. CompactItems also advances its walk at two separate points. Please give these cursor rules one home that both maps use, and give CompactItems one place where its walk advances. Callers must see no difference in behaviour.

I start with what the two maps do today. THashObjectCollection and TIntHashObjectCollection each hold a table in FHash and a cursor in FIterator. FindFirst, FindNext, FindDelete, FindKey and FindValue have the same bodies in both classes, statement for statement. The one real difference is FindKey, which returns an rtl::AnsiString in the text map and an int32_t in the integer map. The destructors match as well, because both reset FIterator and then FHash.

The cause of the awkwardness is that these bodies are not trivial forwarding calls. FindFirst decides between creating the cursor and rewinding it, and FindDelete depends on removal through the iterator leaving the walk usable. The explanations for both choices, and for the order in the destructor, stand only in the text map. Someone who works on the integer map meets the same code without the reasons and could easily change one copy alone.

CompactItems has a smaller form of the same problem. Its while loop calls FindNext once after dropping an expired item, just before continue, and once more at the bottom of the loop. Any new early exit from the loop body has to repeat that call. If it is forgotten, the loop examines the same obj again, and after a delete that pointer is no longer good.

I want the cursor rules written once, as small function templates in an unnamed namespace at the top of the file. CursorFirst takes the table and the cursor. CursorNext, CursorRemove, CursorKey and CursorValue take only the cursor, and ReleaseTable covers the teardown order. The member functions become one-line calls that pass FHash and FIterator. The reasons move with the code, so they now apply to both maps.

A common base class template would be the other obvious way. It would mean changing the class declarations, moving the protected fields and probably touching every file that derives from these maps. Free templates need none of that, since each member function already has access to its own fields and can pass them on. The classes keep their layout and their virtual functions, and the sharing stays a private matter of this file.

I considered a macro and a single templated cursor class too. A macro would hide the bodies from the debugger and from readers. A cursor class would have to replace the FIterator field, which brings back the change to the declarations. With plain function templates, the compiler deduces the iterator type from the std::unique_ptr argument, so no call needs explicit template arguments.

CursorKey needs the most care because its result type differs between the maps. I let the return type be deduced and return decltype(Cursor->getKey()){} when there is no cursor. Both getKey functions return by value, so this expression is an empty rtl::AnsiString for the text map and 0 for the integer map. Those are the values that return {} and return 0 give now, and both return statements in the template have the same type, which deduction requires.

A concrete case shows that the results hold. On a new integer map, FindKey finds FIterator empty and returns 0, while FindNext and FindValue return nullptr. With the templates, CursorKey sees the same empty pointer and returns a value-initialised int32_t, which is 0, and CursorNext and CursorValue return nullptr. On a new text map, FindKey gives an empty string both ways.

The second case is a text map that holds one object under "a". The first FindFirst creates the iterator through getIterator and returns that object. FindNext moves past it and returns nullptr, and a second FindFirst takes the else branch, calls first and returns the object again. CursorFirst keeps the same branch and writes the new iterator into FIterator through a reference, so the second call finds it there and rewinds it.

FindDelete keeps its behaviour in the same way. With no cursor it does nothing, and otherwise it calls remove on the iterator. The tarpit code calls FindDelete on its list, and the account cache collects keys by pairing FindFirst and FindNext with FindKey. Both depend on exactly these steps, so I leave the order of the iterator calls alone.

For the destructors I keep a named function instead of relying on member order. The iterator works on the table and must go first, and explicit resets keep that true even if the fields are rearranged. ReleaseTable resets Cursor and then Hash, so both destructors share the order and the reason for it.

In CompactItems I turn the while loop into a for loop whose header holds FindFirst, the test of obj and FindNext. A continue statement in a for loop runs the step expression, so dropping an expired item still leads straight to FindNext after FindDelete and delete item. The ordinary path reaches the same step at the end of the body. The variable obj becomes local to the loop, which is fine because the eviction that follows works from the remembered key.

As an example, take two expired items followed by one that stays. Today the walk drops the first, calls FindNext before continue, drops the second in the same way, and then reaches the third and advances at the bottom of the loop. With the for loop, all three advances come from the header, and the sequence of FindDelete, delete and FindNext calls is the same. FindFirst and FindNext are still called as members of the map, so an override in a derived class keeps its effect.

A test should pin the shared rules on both maps: the answers before any walk, the walk over a few entries, a restart after a walk left halfway, and FindDelete on a current entry followed by FindNext. For the expiring map I would add two expired items beside a fresh one and expect only the fresh one to remain. Some of this is probably covered already, which still has to be checked. The introductory comment at the top of the file should also say where the cursor rules now live.

@@ -2,8 +2,9 @@
  * Implements an object list and two keyed maps as thin layers over the run time's pointer list and
  * the hash tables, plus a text map that evicts old items. Each map lazily creates one cursor,
  * FIterator, which all its Find methods share, so a walk starts with FindFirst and then repeats
- * FindNext. GetAsList and CompactItems use that same cursor and therefore disturb a walk in
- * progress. Plain removal leaves objects alive; ClearAndFree, CompactItems and Add with
+ * FindNext. The rules of that cursor are the same for both keyed maps and are written once, in the
+ * Cursor templates below. GetAsList and CompactItems use that same cursor and therefore disturb a
+ * walk in progress. Plain removal leaves objects alive; ClearAndFree, CompactItems and Add with
  * FreeIfAlready are the paths that free them.
  */
 #include "Components/Lib/ObjectCollection.h"
@@ -16,6 +17,68 @@
 #include "Components/Lib/SystemUnit.h"
 
 namespace ObjectCollection {
+
+namespace {
+
+// ---- Cursor rules of the keyed maps -------------------------------------------
+//
+// THashObjectCollection and TIntHashObjectCollection walk their tables by the same rules; only the
+// type of the key differs. Each map passes in its own FHash and FIterator. An empty Cursor means
+// that no walk has been started yet.
+
+// Starts or restarts the walk and returns the first object, nullptr for an empty table.
+template <class THash, class TIterator>
+rtl::TObject* CursorFirst(THash& Hash, std::unique_ptr<TIterator>& Cursor) {
+  // The cursor is kept after a walk and rewound here, so a walk left halfway needs no cleanup. A
+  // new iterator already stands on the first entry.
+  if (!Cursor)
+    Cursor = Hash.getIterator();
+  else
+    Cursor->first();
+  return Cursor->getValue();
+}
+
+// Moves on and returns the next object, nullptr at the end or without a walk.
+template <class TIterator>
+rtl::TObject* CursorNext(const std::unique_ptr<TIterator>& Cursor) {
+  if (!Cursor) return nullptr;
+  Cursor->next();
+  return Cursor->getValue();
+}
+
+// Removes the current entry without freeing its object.
+template <class TIterator>
+void CursorRemove(const std::unique_ptr<TIterator>& Cursor) {
+  // Removing through the iterator keeps the cursor usable, whereas Delete by key would invalidate
+  // it in the middle of a walk.
+  if (Cursor) Cursor->remove();
+}
+
+// The key of the current entry. Without a walk it is the empty value of the key type: an empty
+// text or 0.
+template <class TIterator>
+auto CursorKey(const std::unique_ptr<TIterator>& Cursor) {
+  if (!Cursor) return decltype(Cursor->getKey()){};
+  return Cursor->getKey();
+}
+
+// The object of the current entry, nullptr when there is none.
+template <class TIterator>
+rtl::TObject* CursorValue(const std::unique_ptr<TIterator>& Cursor) {
+  if (!Cursor) return nullptr;
+  return Cursor->getValue();
+}
+
+// Frees the cursor and the table of a map that is being destroyed.
+template <class THash, class TIterator>
+void ReleaseTable(std::unique_ptr<THash>& Hash, std::unique_ptr<TIterator>& Cursor) {
+  // The iterator works on the table, so it must go first. The explicit resets keep that order even
+  // if the fields are rearranged.
+  Cursor.reset();
+  Hash.reset();
+}
+
+}  // namespace
 
 // ---- TObjectCollection --------------------------------------------------------
 
@@ -57,12 +120,7 @@
 THashObjectCollection::THashObjectCollection()
     : FHash(std::make_unique<hashtable::tStringHash>(false, 10)) {}
 
-THashObjectCollection::~THashObjectCollection() {
-  // The iterator works on the table, so it must go first. The explicit resets keep that order even
-  // if the fields are rearranged.
-  FIterator.reset();
-  FHash.reset();
-}
+THashObjectCollection::~THashObjectCollection() { ReleaseTable(FHash, FIterator); }
 
 int32_t THashObjectCollection::GetCount() { return FHash->getCount(); }
 
@@ -78,36 +136,15 @@
 
 void THashObjectCollection::Delete(std::string_view Key) { FHash->remove(Key, false); }
 
-rtl::TObject* THashObjectCollection::FindFirst() {
-  // The cursor is kept after a walk and rewound here, so a walk left halfway needs no cleanup.
-  if (!FIterator)
-    FIterator = FHash->getIterator();
-  else
-    FIterator->first();
-  return FIterator->getValue();
-}
-
-rtl::TObject* THashObjectCollection::FindNext() {
-  if (!FIterator) return nullptr;
-  FIterator->next();
-  return FIterator->getValue();
-}
-
-void THashObjectCollection::FindDelete() {
-  // Removing through the iterator keeps the cursor usable, whereas Delete by key would invalidate
-  // it in the middle of a walk.
-  if (FIterator) FIterator->remove();
-}
-
-rtl::AnsiString THashObjectCollection::FindKey() {
-  if (!FIterator) return {};
-  return FIterator->getKey();
-}
-
-rtl::TObject* THashObjectCollection::FindValue() {
-  if (!FIterator) return nullptr;
-  return FIterator->getValue();
-}
+rtl::TObject* THashObjectCollection::FindFirst() { return CursorFirst(*FHash, FIterator); }
+
+rtl::TObject* THashObjectCollection::FindNext() { return CursorNext(FIterator); }
+
+void THashObjectCollection::FindDelete() { CursorRemove(FIterator); }
+
+rtl::AnsiString THashObjectCollection::FindKey() { return CursorKey(FIterator); }
+
+rtl::TObject* THashObjectCollection::FindValue() { return CursorValue(FIterator); }
 
 std::unique_ptr<hashtable::tStrHashIterator> THashObjectCollection::GetHashIterator() {
   return FHash->getIterator();
@@ -126,10 +163,7 @@
 TIntHashObjectCollection::TIntHashObjectCollection()
     : FHash(std::make_unique<hashtable::tNativeIntHash>(10)) {}
 
-TIntHashObjectCollection::~TIntHashObjectCollection() {
-  FIterator.reset();
-  FHash.reset();
-}
+TIntHashObjectCollection::~TIntHashObjectCollection() { ReleaseTable(FHash, FIterator); }
 
 int32_t TIntHashObjectCollection::GetCount() { return FHash->getCount(); }
 
@@ -143,33 +177,15 @@
 
 void TIntHashObjectCollection::Delete(int32_t Key) { FHash->remove(Key, false); }
 
-rtl::TObject* TIntHashObjectCollection::FindFirst() {
-  if (!FIterator)
-    FIterator = FHash->getIterator();
-  else
-    FIterator->first();
-  return FIterator->getValue();
-}
-
-rtl::TObject* TIntHashObjectCollection::FindNext() {
-  if (!FIterator) return nullptr;
-  FIterator->next();
-  return FIterator->getValue();
-}
-
-void TIntHashObjectCollection::FindDelete() {
-  if (FIterator) FIterator->remove();
-}
-
-int32_t TIntHashObjectCollection::FindKey() {
-  if (!FIterator) return 0;
-  return FIterator->getKey();
-}
-
-rtl::TObject* TIntHashObjectCollection::FindValue() {
-  if (!FIterator) return nullptr;
-  return FIterator->getValue();
-}
+rtl::TObject* TIntHashObjectCollection::FindFirst() { return CursorFirst(*FHash, FIterator); }
+
+rtl::TObject* TIntHashObjectCollection::FindNext() { return CursorNext(FIterator); }
+
+void TIntHashObjectCollection::FindDelete() { CursorRemove(FIterator); }
+
+int32_t TIntHashObjectCollection::FindKey() { return CursorKey(FIterator); }
+
+rtl::TObject* TIntHashObjectCollection::FindValue() { return CursorValue(FIterator); }
 
 // ---- TExpireHashObjectCollection ----------------------------------------------
 
@@ -188,8 +204,9 @@
   const int64_t limit = CurrentUnixTime() - ExpiresIn;
   std::optional<int64_t> oldestStamp;
   rtl::AnsiString oldestKey;
-  rtl::TObject* obj = FindFirst();
-  while (obj) {
+  // The loop header is the only place that advances the cursor, also after an expired item has been
+  // dropped.
+  for (rtl::TObject* obj = FindFirst(); obj; obj = FindNext()) {
     auto* item = dynamic_cast<TExpireObject*>(obj);
     if (item) {
       // Item stamps are packed local date-times, so they are converted to Unix seconds before
@@ -200,7 +217,6 @@
         // pointer. FindNext then carries on from the removed position.
         FindDelete();
         delete item;
-        obj = FindNext();
         continue;
       }
       // Expired items never get here, so the candidate is the oldest survivor. The strict
@@ -211,7 +227,6 @@
         oldestKey = FindKey();
       }
     }
-    obj = FindNext();
   }
   // Uses >= rather than > to make room for the item Add is about to store: with MaxItems 3 and 3
   // items left, one goes. Only one is evicted per call, so lowering MaxItems on a full map does
